The private folder and file tests barely probe which permission bits matter. The only write-permission plant is a folder with mode 0777, and the only such file has mode 0666, so the group and others bits are always set together. Acceptance of a readable folder is tried with mode 0755 alone, and no group- or world-readable file of ours is expected to pass. We want the tests to show that write access for either the group or others is enough for refusal, while read access is not. A failure should name the mode concerned.

The rule under test has two sides. The declarations of PrivateFolderFault and PrivateFileFault promise a fault for write access by group or others, and an empty result for an entry of ours without it. A folder that others could only read is moreover tightened to 0700 by EnsurePrivateFolder. The present cases touch this rule at very few modes, and the modes they use do not separate the two write bits.

Take the planted folder with mode 0777. A checker that tested only the others bit would compute 0777 & 0002, get 0002 and refuse the folder. A checker that tested only the group bit would compute 0777 & 0020, get 0020 and refuse it too. Either half of the rule could disappear and this plant would still be refused. The file case has the same property, because 0666 also contains both bits.

I therefore add two plants, one with mode 0770 and one with mode 0707. For 0770 the others-only checker gets 0770 & 0002, which is 0, so it would accept the folder and the test would fail. For 0707 the group-only checker gets 0 in the same way. The 0777 plant stays, since it is still the plainest case. Putting the new modes into Plants() is better than writing a separate test, because the loop over Plants() in the folder test picks them up without further work. The test for the temporary folder probably walks the same list, and there the documented result is a fresh folder with a suffix, so the new plants should fit it as well.

The accepting side needs the same care. The folder CalvoraBackup is tried only with mode 0755, where both the group and others can read. I run that block for 0755, 0750 and 0705, so that each class of reader also appears alone. In each round chmod sets the mode again, because the previous round leaves the folder at 0700 when all goes well. I also ask PrivateFolderFault before calling EnsurePrivateFolder. Its answer must be empty while the folder is still readable, and asking afterwards would only examine a folder that is already tightened.

For files, the present lines expect a fault at 0666 and, as root, for another owner, but they expect no readable file to be accepted. A checker that rejected any access with 0077 would go unnoticed there: for 0640 it computes 0040 and reports a fault, although nobody else can write the file. The new lines give target the modes 0640, 0604 and 0644 and expect an empty result each time. Then they use 0620, 0602 and 0666 and expect a fault each time. The ownership case for root stays after both loops and sets 0600 itself, so the mode left by the last round does not affect it.

Once several modes share one assertion, a failure has to say which mode it concerns. SCOPED_TRACE given a bare mode_t would most likely print a decimal number, so 0640 would appear as 416, which nobody recognises as a permission. A small function, ModeText, formats it in octal, so the trace reads "mode 0640". I prefer this to a table with a hand-written label for each mode, because such a label can drift away from the number beside it. The function needs cstdio, and the loops over braced lists call for initializer_list, so I include both headers directly.

The modes are set with chmod rather than at creation, so the umask of the account running the tests has no influence. The owner keeps read and write access to the files, and full access to the folders, in every case, so cleanup is not hindered. None of the new cases needs root, because they change only the mode of entries that the test itself creates.

Two comments have to follow the change. The one that speaks of mode 0755 alone becomes a statement about read access, and the one about a world-writable file now covers either write bit. The message on the file assertion also changes, from "anyone could have written it" to "another account could have written it", because at mode 0620 only members of the group could. No expectation is dropped: 0755, 0777 and 0666 all remain with the results they have today.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +24,13 @@
 // A uid other than the test's, given to planted entries with chown, which only works when the test
 // runs as root.
 constexpr uid_t kOtherUser = 65534;
+
+// Labels a mode in the trace the way chmod takes it, for example "mode 0640".
+std::string ModeText(mode_t mode) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "mode %04o", static_cast<unsigned>(mode));
+  return text;
+}
 
 // what labels the case in the trace, make builds the plant at path and uses elsewhere as a second
 // location for link targets, and needsRoot marks cases the loops skip unless the effective uid is
@@ -59,6 +68,18 @@
          fs::create_directory(path);
          // Owned by us, yet mode 0777 lets any account add or swap entries inside it.
          chmod(path.c_str(), 0777);
+       }},
+      {"a folder of ours that our group may write",
+       [](const std::string& path, const std::string&) {
+         fs::create_directory(path);
+         // The group's write bit without the others' one; mode 0777 sets both.
+         chmod(path.c_str(), 0770);
+       }},
+      {"a folder of ours that others outside our group may write",
+       [](const std::string& path, const std::string&) {
+         fs::create_directory(path);
+         // The others' write bit without the group's one.
+         chmod(path.c_str(), 0707);
        }},
       {"a file", [](const std::string& path, const std::string&) { test::WriteFile(path, "planted"); }},
       {"a dangling link",
@@ -147,10 +168,14 @@
   // are taken and tightened.
   const std::string older = parent + "/CalvoraBackup";
   fs::create_directory(older);
-  chmod(older.c_str(), 0755);
-  // A folder of ours with mode 0755 is accepted and narrowed to 0700 rather than refused.
-  EXPECT_TRUE(platform::EnsurePrivateFolder(older, error)) << error;
-  ExpectPrivate(older);
+  for (const mode_t mode : {0755u, 0750u, 0705u}) {
+    SCOPED_TRACE(ModeText(mode));
+    chmod(older.c_str(), mode);
+    // Read access for the group or others is no fault: the folder is accepted and narrowed to 0700.
+    EXPECT_EQ(platform::PrivateFolderFault(older), "");
+    EXPECT_TRUE(platform::EnsurePrivateFolder(older, error)) << error;
+    ExpectPrivate(older);
+  }
 
   for (const TPlant& plant : Plants()) {
     SCOPED_TRACE(plant.what);
@@ -195,10 +220,19 @@
   EXPECT_EQ(test::ReadFile(target), "untouched");
   EXPECT_NE(platform::PrivateFileFault(link), "");
 
-  // A world-writable file is flagged. When running as root, a 0600 file owned by another uid is
-  // flagged as well.
-  chmod(target.c_str(), 0666);
-  EXPECT_NE(platform::PrivateFileFault(target), "") << "anyone could have written it";
+  // Read access for the group or others is no fault in a file of ours.
+  for (const mode_t mode : {0640u, 0604u, 0644u}) {
+    SCOPED_TRACE(ModeText(mode));
+    chmod(target.c_str(), mode);
+    EXPECT_EQ(platform::PrivateFileFault(target), "");
+  }
+  // The write bit of the group or of others is enough to flag it. When running as root, a 0600
+  // file owned by another uid is flagged as well.
+  for (const mode_t mode : {0620u, 0602u, 0666u}) {
+    SCOPED_TRACE(ModeText(mode));
+    chmod(target.c_str(), mode);
+    EXPECT_NE(platform::PrivateFileFault(target), "") << "another account could have written it";
+  }
   if (geteuid() == 0) {
     chmod(target.c_str(), 0600);
     chown(target.c_str(), kOtherUser, kOtherUser);
